Matrix4x4::inverse() can return infinite elements for a finite matrix whose determinant is tiny but not zero, and these turn into NaN in later transforms. When the inverse does not fit in floats, callers should get the zero matrix, as they do for a singular one.

inverse() rejects a matrix only when n.det is exactly zero or not finite, and both the determinant and the adjugate are held in double. That test says nothing about the quotients: inv[row][col] / n.det can be an ordinary double and still lie above the float maximum of about 3.4e38. The static_cast to float then gives an infinity, which goes straight into the result. Such an element is worse than a large one, because the next matrix product or point transform multiplies it by a zero or adds it to an opposite infinity, and the outcome is NaN.

A uniform scale of 1e-39 shows this. Its determinant is about 1e-117, which a double holds easily, so the early return is not taken. The diagonal quotients are about 1e39, so three diagonal elements come out infinite today. Denormal input is not required: a uniform scale of 1e-30 with an x translation of 1e10 has a diagonal of 1e30, which fits, but an inverse translation of -1e40, which becomes negative infinity. With the new check both matrices give zero().

I check each element after narrowing instead of putting a threshold on n.det. The determinant alone cannot decide the matter: the 1e-30 scale without translation has the same determinant of about 1e-90 as the translated one, yet its inverse is perfectly representable and has to keep working. Clamping to the largest float would avoid the infinity, but it would return a matrix that is not the inverse and looks as if it were. The zero matrix is already the answer for input that cannot be inverted, so callers get no new kind of result to handle.

The quotient and its conversion stay the same, so a matrix whose inverse fits in floats gets the same elements as before. The comment above the early return promises that tiny determinants are still inverted, so it needs the new condition. A test should pin down that both overflowing examples return the zero matrix, and that a plain uniform scale of 1e-30 still inverts to about 1e30.

@@ -96,8 +96,9 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n(*this);
-    // Only an exact zero counts as singular, so tiny determinants are still inverted; the finite
-    // test catches NaN and infinite elements.
+    // Only an exact zero counts as singular, so tiny determinants are still inverted, provided that
+    // the result fits in floats (tested per element below); the finite test here catches NaN and
+    // infinite elements.
     if (n.det == 0.0 || !std::isfinite(n.det)) return zero();
     const auto& a = n.a;
     const auto& s = n.s;
@@ -115,8 +116,14 @@
     };
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            r.m(row, col) = static_cast<float>(inv[row][col] / n.det);
+        for (int col = 0; col < 4; ++col) {
+            // The quotient can exceed the float range although the determinant is fine in double: a
+            // uniform scale of 1e-39 needs elements of 1e39. An infinite element would turn into NaN
+            // in the next product, so such a matrix is treated like a singular one.
+            const float element = static_cast<float>(inv[row][col] / n.det);
+            if (!std::isfinite(element)) return zero();
+            r.m(row, col) = element;
+        }
     }
     return r;
 }
